The language tests hand LangController callbacks that can outlive what they point to. The load callbacks write to a local of a helper that may already have returned, and the composed level label's refresh callback keeps a plain pointer in a process-wide list. If a load answers late or the label is destroyed, a later run of the callback touches dead memory instead of failing cleanly. Make these callbacks safe to run at any time, leave the language state clean after each of these tests, and cover a language change after the composed label has been destroyed.

Two kinds of callback leave this fixture and are kept by code that does not know how long a test lives. The first is the completion passed to InitConfig in LoadLanguage and to GetLangData in ChangeLanguage. The second is the refresh callback that the level label registers through AddRefreshCall. In both cases the callback refers to something whose lifetime is shorter than the place that stores it.

Take the load first. Both helpers declare a local `done`, capture it by reference and wait in RunUntil, which gives up after 30 frames by default. When the table arrives in time, the callback sets `done` while the helper is still on the stack, and all is well. When it does not, the helper returns false and `done` no longer exists, yet the pending load can still hold the lambda. If frames run again before that load is dropped, the callback writes true into whatever now occupies that stack slot.

With a late answer, say after frame 31, the present lines return false and then let the callback store into a dead frame. I want the same false result, but with the late write landing in memory that is still valid. A flag in a `std::shared_ptr<bool>`, copied into the callback, gives exactly that: the wait reads it, the callback writes it, and the last owner frees it. An answer at frame 2 still makes the helper return true, as before.

Since the two helpers need the same treatment, I put the flag and the wait into one small function, WaitForLoad, which receives the call that starts the load. Raising the frame limit would only make the late case rarer. The order inside ChangeLanguage matters and stays: NowLanguage is set, the table is awaited, and only then do SetUILang and ExecuteRefreshCall run. If the wait fails, it still returns before touching the canvas.

The refresh callback is the clearer case. It captures `level` as an RTLText pointer, and its comment justifies this by saying that hiding the popup leaves its objects alive. That argument holds for the one ChangeLanguage call in that test, but the list inside LangController is static. The callback therefore stays registered for longer than the test reasons about, and a later language change would call SetText on a freed label. The shared panel teardown may already clear that list, which I would have to check, but the callback should not depend on it.

The object tree has its own answer to this: an engine::Handle holds an index and a generation and reads as null once the object is destroyed. LangController's member-function overload of AddRefreshCall already wraps components that way. I build the label's callback in a helper, LevelRefresh, that captures a handle and sets the text only if the handle still resolves. I do not switch to the member-function overload, because the composing is done by the test here and not by an operation of the label, so there is no suitable member to name.

For a living label nothing changes: after the switch to language 17 the callback composes the converted word plus " 7", and the label reads "Seviye 7" under both versions. For a destroyed label, the present lambda dereferences a stale address, which is undefined behaviour and might even appear to pass. The new one gets null from Get and returns. One side effect needs care: if the label were missing from the template, the callback would now silently do nothing, so the test asserts that `level` is not null before using it.

Handles make a leftover callback harmless, but it would still sit in the list, and NowLanguage would still hold the last language a test chose. So the fixture gets a TearDown that first runs PanelEnv::TearDown and then calls LangController::ResetForTests, which is declared as going back to the state of a new process. I reset after the base class so that the panels are taken down while the language state they were shown with is still in place. Each of these tests loads its own language at the start, so none of them should rely on what a previous one left.

The new behaviour deserves a case of its own, because the existing test only hides the popup. It opens the popup in language 2, registers the level callback, and destroys the Level object with DestroyImmediate, so that the handle is null before the switch. Destroying only the label rather than the whole popup keeps the panel manager out of the question. It also leaves Body/Play available to show that the pass over the canvas still happened, which it does by reading "Oyna" in language 17.

Merely surviving the call would be a weak check, so a second callback is registered after the level one. Its flag is also shared, so it follows the same rule as the load flag. Once ChangeLanguage(17) returns true, that flag must be true, which pins down that the refresh list continues past a label that no longer exists. I use a flag and not a counter, since the point is that the callback is reached, not how often it runs.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "src/ui/LangController.h"
 #include "src/ui/RTLText.h"
@@ -42,23 +45,43 @@
     engine::AssetStore::Get().SetRoot(assets_.path());
     ASSERT_TRUE(InitManager());
   }
+  void TearDown() override {
+    PanelEnv::TearDown();
+    // The language and the refresh callbacks are static, so they would outlive the test.
+    LangController::ResetForTests();
+  }
+  // Runs frames until the load that `start` begins has called back. The flag is shared with the
+  // callback, because a late answer may come after this wait has given up.
+  static bool WaitForLoad(const std::function<void(std::function<void()>)>& start) {
+    auto done = std::make_shared<bool>(false);
+    start([done] { *done = true; });
+    return RunUntil([&] { return *done; });
+  }
   bool LoadLanguage(int language) {
-    bool done = false;
     LangController::NowLanguage = language;
-    LangController::InitConfig(language, [&] { done = true; });
-    return RunUntil([&] { return done; });
+    return WaitForLoad([&](std::function<void()> call) {
+      LangController::InitConfig(language, std::move(call));
+    });
   }
   // What the settings screen does after the picker loaded the new table.
   bool ChangeLanguage(int language) {
-    bool done = false;
     LangController::NowLanguage = language;
-    LangController::GetLangData(language, [&] { done = true; });
+    const bool loaded = WaitForLoad([&](std::function<void()> call) {
+      LangController::GetLangData(language, std::move(call));
+    });
     // The pass and the callbacks below need the new table, so nothing on screen is touched if it
     // never arrived.
-    if (!RunUntil([&] { return done; })) return false;
+    if (!loaded) return false;
     LangController::SetUILang(canvas_);
     LangController::ExecuteRefreshCall();
     return true;
+  }
+  // The refresh callback of the composed level label. The controller keeps it in a static list, so
+  // it holds a handle and does nothing once the label is destroyed.
+  static std::function<void()> LevelRefresh(engine::Handle<RTLText> level) {
+    return [level] {
+      if (RTLText* text = level.Get()) text->SetText(LangController::Convert("关卡") + " 7");
+    };
   }
   // Gives null both when the path leads to no object and when the object there has no RTLText.
   static RTLText* TextOf(engine::Component* panel, const char* path) {
@@ -80,10 +103,11 @@
   EXPECT_EQ(TextOf(panel, "Body/Coins")->OriginalText(), "Coins");
 
   // A composed label, rebuilt by its owner after each change.
-  auto refresh = [level] { level->SetText(LangController::Convert("关卡") + " 7"); };
+  ASSERT_NE(level, nullptr);
+  auto refresh = LevelRefresh(level);
   refresh();
-  // The callback keeps a plain pointer to the label. Hiding the popup leaves its objects alive, so
-  // the pointer still holds when ChangeLanguage runs the callback.
+  // Hiding the popup leaves its objects alive, so the callback still finds the label when
+  // ChangeLanguage runs it.
   LangController::AddRefreshCall("test level label", refresh);
 
   UIMananger::Instance().Hide<PopupPanel>();
@@ -96,6 +120,26 @@
   Open<PopupPanel>();
   EXPECT_EQ(play->OriginalText(), "Oyna");
   EXPECT_EQ(TextOf(panel, "Body/Coins")->OriginalText(), "Altın");
+}
+
+TEST_F(PanelLanguageTest, ALanguageChangePassesOverADestroyedComposedLabel) {
+  ASSERT_TRUE(LoadLanguage(2));
+  PopupPanel* panel = Open<PopupPanel>();
+  ASSERT_NE(panel, nullptr);
+  engine::Handle<RTLText> level(TextOf(panel, "Body/Level"));
+  ASSERT_NE(level.Get(), nullptr);
+  LangController::AddRefreshCall("test level label", LevelRefresh(level));
+  // Registered after the label's callback, so it shows that the list goes on past it.
+  auto reached = std::make_shared<bool>(false);
+  LangController::AddRefreshCall("test after level label", [reached] { *reached = true; });
+
+  engine::DestroyImmediate(level->gameObject());
+  ASSERT_EQ(level.Get(), nullptr);
+  ASSERT_TRUE(ChangeLanguage(17));
+  EXPECT_TRUE(*reached);
+  RTLText* play = TextOf(panel, "Body/Play");
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->OriginalText(), "Oyna");
 }
 
 TEST_F(PanelLanguageTest, InArabicTheLeftTextTurnsRightAndBackInEnglish) {
